The ZIP preview misreads some entries whose sizes follow their data in a data descriptor. An empty file written this way gets a nonsense uncompressed size, and the walk resumes inside the next header. An archive stored inside such an entry ends the listing early, because its own central directory is taken for the outer one. ZIP64 descriptors written without their signature are not recognised. Such entries should show their recorded sizes, and the entries after them should be listed. An entry with no matching descriptor before the central directory should still show "?" for its sizes.

The trouble sits in PassStreamedEntry, which has to find where an entry ends when its local header records no sizes. It searches for a descriptor, local header or central header signature and accepts a descriptor only when its compressed size equals the distance from dataStart. That rule is sound, because any signature can occur by chance inside the data. What goes wrong is how the candidates are read and when the search gives up.

The first fault is the order of the two signed layouts. The code tries the 24-byte ZIP64 descriptor first and compares the 8-byte value at offset 8 with the distance. In the 16-byte layout, those 8 bytes are the compressed size followed by the uncompressed size. When the uncompressed size is 0, they read as exactly the compressed size, so a plain descriptor of an empty file passes the ZIP64 test.

Take an empty file that is deflated to 2 bytes, with dataStart at 40. Its descriptor starts at 42 and records sizes 2 and 0, and the next local header starts at 58. Today U64(8) gives 2, which equals 42 - 40, so the uncompressed size comes from U64(16), the first 8 bytes of the next header. If those are 50 4B 03 04 14 00 08 00, the entry claims 2,251,885,780,355,920 bytes, and the function returns 66 instead of 58. The walk then resumes 8 bytes inside a header and probably stops there.

Swapping the order would only move the fault. A genuine ZIP64 descriptor with a compressed size below 4 GiB also passes the 32-bit test, because the low half of its compressed size is the whole value. The distance alone cannot tell the two layouts apart, so I need a second piece of evidence. The natural one is what follows: a complete descriptor is normally followed by a local header or a central header.

So I read both layouts and prefer the one whose end is followed by one of those two signatures. In the example, the ZIP64 reading ends at 66, where no header starts, and the plain reading ends at 58, where one does. The entry gets sizes 2 and 0, and the function returns 58. A real ZIP64 descriptor is still recognised, since the header follows its 24 bytes rather than its first 16.

I don't want to make the following header mandatory. A file cut off right after a descriptor, or one with unexpected bytes there, is accepted today on the strength of the distance, and the preview should keep listing it. When neither reading is followed by a header, I therefore fall back to the first layout that matches, ZIP64 before plain, which is the present order. An empty file followed by unrelated bytes stays ambiguous in that case, and I leave its result as it is.

The second fault is the early exit at a central header. If no unsigned descriptor precedes it, the function returns that offset at once and leaves the sizes unknown. The assumption is that the first central header belongs to the outer archive. That fails when the streamed data is itself a ZIP file stored without compression, because the inner archive has a central directory of its own.

Suppose dataStart is 40 and the inner archive is 200 bytes long, with its central header at offset 120 within it. Today the search passes over the inner local header at 40 and then returns 160, with both sizes unset. The header's contract says the listing runs up to the central directory, so the preview would show "?" for this entry and miss those after it. With the new search, 160 is only remembered. The outer descriptor at 240 records 200, which equals 240 - 40, and the walk continues at 256 when the next header starts there.

If the search reaches the end of the file or a read fails, the remembered offset is returned. That keeps today's outcome for an entry whose descriptor is missing or damaged: its sizes stay unknown, and the directory ends the data. I keep the first central header rather than the last because it is the offset returned today. The extra cost is a scan of the remainder of the file. When the remembered header belongs to the real directory, that remainder is usually just the directory and the end records.

The third gap concerns descriptors without a signature. The present code looks only at the 12 bytes before a header, which is the layout with 4-byte sizes. The ZIP64 layout without a signature takes 20 bytes. With dataStart at 40, 100 bytes of data and the next header at 160, the code compares the low half of the uncompressed size with 108. A recorded uncompressed size of 300 fails that test, the local header is treated as data, and the search runs on through the following entries.

For this layout I read from 140, where the compressed size of 100 equals 140 - 40. I try the 20-byte layout before the 12-byte one because its 8-byte comparison is stricter. For a real 12-byte descriptor to satisfy it, the CRC-32 would have to be 0 and the last 4 data bytes would have to equal the compressed size less 8. Before reading either layout, I check that the header lies at least that layout's length past dataStart, so the subtraction cannot wrap and a descriptor can never begin before the data.

Four layouts would mean four copies of the same offset arithmetic, so I describe a layout by two facts: whether it has a signature and whether its sizes are 8 bytes wide. The sizes then start at 8 or 4, and the lengths come out as 24, 16, 20 and 12. One function reads any layout and applies the distance rule, which keeps the rule identical everywhere. I considered taking the width from the ZIP64 extra field, but the present search accepts either width without consulting it, and a writer that omits the field would lose entries that are listed now.

In the walk itself, the test that stops when there is no next offset still holds. Its comment mentions only data running past the file, though, and a streamed entry without any recognised end reaches the same test, so I word it for both. The comment at the top of the file should also describe how the end is chosen. No signature changes, and the line format stays the same.

Tests should pin down an empty deflated entry with a 16-byte descriptor followed by a second entry, checking both lines. They should also cover a genuine 24-byte descriptor, a stored inner archive followed by another entry, and a 20-byte unsigned descriptor before both a local and a central header. An entry whose descriptor records the wrong size should still show "?" when the central directory follows. Finally, a file that ends right after a 16-byte descriptor should keep its recorded sizes, since the fallback exists for that case.

@@ -4,8 +4,10 @@
  * one cached, aligned 1,024-byte piece fetched through the caller's reader. ListZipArchive reads
  * each header, decodes the name, applies ZIP64 sizes, and then jumps over the data by its
  * compressed size. When the sizes are deferred to a data descriptor, PassStreamedEntry searches
- * for the end instead. EntryLine turns each entry into one text line, with unknown sizes shown as
- * "?".
+ * for the end instead: it tries each layout a descriptor can have and accepts one only when its
+ * compressed size equals the distance walked. A central header met on the way ends the data only
+ * when no descriptor further on fits, because the data may be an archive itself. EntryLine turns
+ * each entry into one text line, with unknown sizes shown as "?".
  */
 #include "preview/zip_listing.h"
 
@@ -29,6 +31,23 @@
 // The fixed part of a local header, before the name and extra field.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kPiece = 1024;
+
+// One layout of a data descriptor: the signature if it has one, the CRC-32, then the compressed
+// and the uncompressed size, each 8 bytes wide in the ZIP64 form and 4 bytes otherwise.
+struct DescriptorForm {
+    bool hasSignature;
+    bool zip64;
+
+    constexpr std::size_t SizesAt() const { return hasSignature ? 8 : 4; }
+    constexpr std::size_t SizeWidth() const { return zip64 ? 8 : 4; }
+    constexpr std::size_t Length() const { return SizesAt() + 2 * SizeWidth(); }
+};
+
+// The ZIP64 form comes first in both, as its 8-byte compressed size is the stricter test.
+constexpr std::array kSignedForms{DescriptorForm{.hasSignature = true, .zip64 = true},
+                                  DescriptorForm{.hasSignature = true, .zip64 = false}};
+constexpr std::array kUnsignedForms{DescriptorForm{.hasSignature = false, .zip64 = true},
+                                    DescriptorForm{.hasSignature = false, .zip64 = false}};
 
 // Reads the archive through one 1,024-byte piece at a time, the piece aligned to its size.
 class PieceReader {
@@ -62,6 +81,12 @@
         return ByteReader(scratch_).U32(0);
     }
 
+    // Whether a local or central header starts at `offset`; false past the end of the file.
+    bool HeaderAt(std::uint64_t offset) {
+        const auto signature = U32(offset);
+        return signature == kLocalHeader || signature == kCentralHeader;
+    }
+
     // The first offset at or after `from` where one of the signatures starts, and which it is.
     std::optional<std::pair<std::uint64_t, std::uint32_t>> FindSignature(std::uint64_t from,
                                                                          std::span<const std::uint32_t> signatures) {
@@ -109,6 +134,13 @@
     std::optional<std::uint64_t> compressed;
     std::optional<std::uint64_t> uncompressed;
     std::u16string name;
+};
+
+// What a data descriptor tells: the offset right after it, and the sizes it records.
+struct StreamEnd {
+    std::uint64_t next = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
 };
 
 // The method numbers of the ZIP format; any other number is shown as it stands.
@@ -177,42 +209,68 @@
     }
 }
 
+// The descriptor at `at` read in the given form; nothing unless the compressed size it records
+// equals the distance from `dataStart`, since the data may contain any signature by chance.
+std::optional<StreamEnd> ReadDescriptor(PieceReader& reader, std::uint64_t at, std::uint64_t dataStart,
+                                        const DescriptorForm& form) {
+    std::vector<std::uint8_t> bytes;
+    if (!reader.Bytes(at, form.Length(), bytes)) return std::nullopt;
+    const ByteReader fields(bytes);
+    const std::size_t first = form.SizesAt();
+    const std::size_t second = first + form.SizeWidth();
+    const std::uint64_t compressed = form.zip64 ? fields.U64(first) : fields.U32(first);
+    const std::uint64_t uncompressed = form.zip64 ? fields.U64(second) : fields.U32(second);
+    if (compressed != at - dataStart) return std::nullopt;
+    return StreamEnd{at + form.Length(), compressed, uncompressed};
+}
+
+// The descriptor whose signature is at `at`. Both forms can fit the distance: the 4-byte sizes 2
+// and 0 of an empty deflated file also read as the 8-byte size 2. The form that a header follows
+// is the right one; when neither is followed by one, as in a cut-off file, the first that fits.
+std::optional<StreamEnd> SignedDescriptor(PieceReader& reader, std::uint64_t at, std::uint64_t dataStart) {
+    std::optional<StreamEnd> unfollowed;
+    for (const DescriptorForm& form : kSignedForms) {
+        const auto end = ReadDescriptor(reader, at, dataStart, form);
+        if (!end) continue;
+        if (reader.HeaderAt(end->next)) return end;
+        if (!unfollowed) unfollowed = end;
+    }
+    return unfollowed;
+}
+
+// The descriptor without a signature that ends right before the header at `headerAt`.
+std::optional<StreamEnd> UnsignedDescriptor(PieceReader& reader, std::uint64_t headerAt, std::uint64_t dataStart) {
+    for (const DescriptorForm& form : kUnsignedForms) {
+        // The descriptor cannot begin before the data does.
+        if (headerAt - dataStart < form.Length()) continue;
+        if (const auto end = ReadDescriptor(reader, headerAt - form.Length(), dataStart, form)) return end;
+    }
+    return std::nullopt;
+}
+
 // Where the entry written with a data descriptor, whose data starts at `dataStart`, ends; its
 // sizes from the descriptor when one is found whose compressed size fits the distance walked.
 std::optional<std::uint64_t> PassStreamedEntry(PieceReader& reader, std::uint64_t dataStart, ZipEntry& entry) {
-    // The data may contain any signature by chance, so a candidate is accepted only when the size
-    // it records equals the distance walked; from = at + 1 moves past a rejected candidate.
     constexpr std::array kEnds{kDataDescriptor, kLocalHeader, kCentralHeader};
-    std::vector<std::uint8_t> bytes;
-    for (std::uint64_t from = dataStart;;) {
-        const auto found = reader.FindSignature(from, kEnds);
-        if (!found) return std::nullopt;
+    // The first central header met without a fitting descriptor. It may belong to an archive
+    // stored as the entry's data, so it counts as the end only when the search finds no better.
+    std::optional<std::uint64_t> directory;
+    std::uint64_t from = dataStart;
+    while (const auto found = reader.FindSignature(from, kEnds)) {
         const auto [at, signature] = *found;
+        const auto end = signature == kDataDescriptor ? SignedDescriptor(reader, at, dataStart)
+                                                      : UnsignedDescriptor(reader, at, dataStart);
+        if (end) {
+            entry.compressed = end->compressed;
+            entry.uncompressed = end->uncompressed;
+            return end->next;
+        }
+        if (signature == kCentralHeader && !directory) directory = at;
+        // An unconfirmed signature is treated as data, and the search goes on behind it.
         from = at + 1;
-        if (signature == kDataDescriptor) {
-            // A ZIP64 descriptor holds 8-byte sizes; either form must match the data walked.
-            if (reader.Bytes(at, 24, bytes) && ByteReader(bytes).U64(8) == at - dataStart) {
-                entry.compressed = ByteReader(bytes).U64(8);
-                entry.uncompressed = ByteReader(bytes).U64(16);
-                return at + 24;
-            }
-            if (reader.Bytes(at, 16, bytes) && ByteReader(bytes).U32(8) == at - dataStart) {
-                entry.compressed = ByteReader(bytes).U32(8);
-                entry.uncompressed = ByteReader(bytes).U32(12);
-                return at + 16;
-            }
-            continue;
-        }
-        // A descriptor without its signature: 12 bytes right before the next header.
-        if (at >= dataStart + 12 && reader.Bytes(at - 12, 12, bytes) && ByteReader(bytes).U32(4) == at - 12 - dataStart) {
-            entry.compressed = ByteReader(bytes).U32(4);
-            entry.uncompressed = ByteReader(bytes).U32(8);
-            return at;
-        }
-        // An unconfirmed local header signature is treated as data and the search goes on; a
-        // central header stops it, leaving the sizes the caller cleared unknown.
-        if (signature == kCentralHeader) return at;  // the central directory ends the data at least
-    }
+    }
+    // The sizes the caller cleared stay unknown here.
+    return directory;
 }
 
 }  // namespace
@@ -252,7 +310,7 @@
         } else if (*entry.compressed <= size - dataStart) {
             next = dataStart + *entry.compressed;
         }
-        if (!next) break;  // the entry's data runs past the file
+        if (!next) break;  // the entry's data runs past the file, or no end of a streamed entry was found
         listing += EntryLine(entry);
         ++entries;
         at = *next;
